When ImportFilterFor checks a workbook that another program is still saving or copying, the verdict can rest on a mix of old and new bytes. A sound file may be refused as "esta dañado o incompleto", or a filter may be returned for contents that changed during the check. The answer for a file on disk should describe contents that held still while they were checked. If the writing stops in time, the settled file should get its proper verdict. If it goes on, the user should be told in Spanish that the file is changing. A cancelled check or a failed read must keep its present message.

ImportFilterFor opens the file, calls fstat once and hands the descriptor with that size to InputBytes. Whatever judge returns or throws is then final. Nothing asks afterwards whether the file is still the one that was measured. A deep check reads the parts of the workbook one after another, so another program has time to write to the file between the first read and the last.

This can go wrong in two directions. If the file is cut while it is being read, pread returns 0 and the reader throws Refusal::damaged(), although nothing is wrong with the file once the other program finishes. If the file is rewritten in place at the same or a larger size, no read fails for that reason, and judge may approve a mixture that exists only for a moment. The user gets a wrong accusation in the first case and misplaced trust in the second.

Take a workbook of which 4096 bytes are on disk when the check starts, and which ends up at 10240 bytes. Today InputBytes is made with 4096, and the structure checks probably find the tail missing, so the message says that the file "esta dañado o incompleto". With the new code the second look gives a size of 10240, which differs from 4096, so that refusal is dropped and judge runs again over 10240 bytes. If the file is then at rest, the second verdict stands, and it is the one the user should have had.

The opposite example is a file of 10240 bytes whose contents are overwritten during the check without changing its length. Today a filter that judge returns goes straight to the caller. Comparing sizes alone would miss this case, so I also compare the modification time, st_mtim. When it has moved, the filter is discarded just as a refusal would be. Good and bad verdicts need the same treatment, because both were drawn from bytes that no longer stand.

I considered refusing at the first sign of change, which would be shorter. It would turn away a file whose save ended halfway through the check, and also one whose time was merely touched, and today such files can open. Judging again costs time only when something did change. The passes have to be bounded, though, because a file under constant writing would otherwise hold the caller indefinitely. Three passes is my choice: it gives a short save room to finish, and a deep check takes at most about three times its usual work. I do not sleep between passes, since a wait in this function would delay the caller and would ignore the cancel flag.

Some refusals must not be retried. A cancelled check and a failed disk read both throw a Refusal with aboutTheFile set to false, and neither is a judgement of the bytes. I rethrow those at once, so the cancellation message and the errno cause reach the user as they do now. This matters for the load check, which passes its cancel flag to ImportFilterFor and expects the check to stop at its next read. A later pass uses the same flag, so cancelling during the second or third pass works the same way.

Refusals about the file are held until the second look is done. If the file held still, the same Refusal is thrown, and ImportFilterFor wraps it in EOleError with the same text as before. For a file at rest the visible result is therefore the same, and the added cost is one more fstat. When all three passes see a change, a new Refusal says that the file is changing and asks the user to wait until it has been written. It keeps the default aboutTheFile, so its phrase follows "el archivo " like the other judgements.

Pipes and devices need care. Today anything that is not a regular file gets size 0 and is refused as empty without being read. A pipe can have its modification time moved by a writer, so comparing its real time might end in the new message instead of the present one. I give everything that is not a regular file an empty look, with size 0 and time 0. Two such looks are always equal, and the refusal as empty comes on the first pass.

The first fstat moves into the helper that takes a look at the descriptor, since the same question is now asked before and after each judgement. If it fails, it throws a Refusal with the errno cause and aboutTheFile false, and the existing catch turns that into the same message that the direct call to fail gives now. A failure of the later fstat also becomes a refusal, because the verdict can then no longer be confirmed. The look after one pass serves as the look before the next, so a write that falls between two passes is noticed too.

The stat on the path before opening stays, because it gives a folder its own message. I compare looks at the open descriptor and not at the path, since those are the bytes judge reads. A program that saves by renaming a new file into place does not disturb the old contents behind our descriptor, so that check still ends with a consistent verdict on what was opened. I leave the change time, st_ctim, out of the comparison, because a rename or a change of permissions can move it while the bytes stay the same.

The modification time has limits. Its resolution depends on the file system and the kernel clock, so a write of equal length that lands within the same tick as the previous one may not show. Hashing the whole file twice would close that gap, but it would make each ordinary opening pay for a rare event. Size and time together catch the usual save or copy, which lasts much longer than a tick.

Tests should first pin that an unchanged good file, a damaged one and an empty one give what they give today, and that a pipe is still refused as empty. A second thread that keeps appending to a large workbook should lead to the new message, as long as each pass lasts long enough to see a write. Another case can append a few times, restore the file and stop, and then expect the ordinary filter. That one depends on timing, so it should accept the changing-file message as well. A cancel flag that is already set should still give the cancellation text, even while the file is being written.

@@ -3,7 +3,9 @@
  * its structure. A problem with the file becomes a Refusal carrying a Spanish phrase:
  * ImportFilterFor wraps it into rtl::EOleError with the path, and ImportFilterForBytes returns it
  * through `why`. InputBytes reads from memory or from a descriptor, checking each range against
- * the size fixed when it was made. ExportFilterFor decides by extension alone.
+ * the size fixed when it was made. A file on disk that is written to while it is checked is
+ * judged again, a few times at most, so that a verdict describes contents that held still.
+ * ExportFilterFor decides by extension alone.
  */
 #include "platform/office/filecheck.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,7 +60,7 @@
             if (err == EINTR) continue;
             throw Refusal{rtl::CauseOfErrno(err, rtl::FileUse::Read), false};
         }
-        if (got == 0) throw Refusal::damaged();  // shorter than when it was opened
+        if (got == 0) throw Refusal::damaged();  // shorter than when its size was taken
         to += got;
         at += got;
         n -= got;
@@ -89,6 +92,59 @@
     }
 };
 
+// How an open file stood at one moment: its size and when it was last written.
+struct FileLook {
+    qint64 size = 0;
+    timespec written{};
+
+    static FileLook of(int fd)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            const int err = errno;
+            throw Refusal{rtl::CauseOfErrno(err, rtl::FileUse::Read), false};
+        }
+        // A pipe or device gets size 0, so judge refuses it as empty without reading it; and no
+        // time, so that a writer at its other end does not make it look changed.
+        if (!S_ISREG(st.st_mode)) return {};
+        return {qint64(st.st_size), st.st_mtim};
+    }
+
+    bool sameAs(const FileLook& other) const
+    {
+        return size == other.size && written.tv_sec == other.written.tv_sec
+            && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// How many times a file that keeps changing is judged before it is refused for that.
+constexpr int kMaxPasses = 3;
+
+// The judgement of an open file that held still while it was judged. A verdict on bytes that
+// were being written, good or bad, is dropped, and the file is judged again at its new size.
+QString judgeAtRest(int fd, bool deep, const std::atomic<bool>* cancel)
+{
+    FileLook before = FileLook::of(fd);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        QString filter;
+        std::optional<Refusal> refused;
+        try {
+            filter = judge(InputBytes(fd, before.size, cancel), deep);
+        } catch (const Refusal& r) {
+            // A failed read or a cancelled check is no verdict on the bytes: it ends here.
+            if (!r.aboutTheFile) throw;
+            refused = r;
+        }
+        const FileLook after = FileLook::of(fd);
+        if (after.sameAs(before)) {
+            if (refused) throw *refused;
+            return filter;
+        }
+        before = after;
+    }
+    throw Refusal{QStringLiteral("esta cambiando mientras se comprueba; espere a que termine de escribirse")};
+}
+
 } // namespace
 
 QString ImportFilterForBytes(const QByteArray& bytes, QString* why, bool deep)
@@ -110,7 +166,7 @@
     };
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    // The stat before opening gives a folder its own message; the fstat after it describes the
+    // The stat before opening gives a folder its own message; judgeAtRest asks again about the
     // file actually opened.
     if (::stat(name.constData(), &st) != 0) {
         const int err = errno;
@@ -123,13 +179,8 @@
         const int err = errno;
         fail(rtl::CauseOfErrno(err, rtl::FileUse::Read));
     }
-    if (::fstat(file.fd, &st) != 0) {
-        const int err = errno;
-        fail(rtl::CauseOfErrno(err, rtl::FileUse::Read));
-    }
     try {
-        // A pipe or device gets size 0, so judge refuses it as empty without reading it.
-        return judge(InputBytes(file.fd, S_ISREG(st.st_mode) ? qint64(st.st_size) : 0, cancel), deep);
+        return judgeAtRest(file.fd, deep, cancel);
     } catch (const Refusal& r) {
         fail(r.cause());
     }
